Cancel in the export options dialog should discard what the user changed there. Today it clears the chosen folder, but the four map checkboxes stay as the user left them. If the same dialog is shown again, it opens with choices the user backed out of, and an export made then can silently miss a map.

After Cancel, Normal, Ambient, Depth and Specular Map should be back to the values they had when that showing opened. This is not always all checked, because choices from an earlier export must survive. Cancel should still end with 0 and an empty folder.

onCancel has one concern today: it clears exportFolder and then calls EndModal(0). Its comment says the clearing exists so that Cancel never leaves a folder from an earlier showing, so the dialog is clearly meant to be shown more than once. The main window also keeps the dialog it creates in exportDialog, which fits that reading. The checkboxes belong to the same object and keep their values between showings, yet onCancel does not touch them. The constructor sets them to true once, and nothing in onCancel undoes a later change.

Take a new dialog where the user unticks Depth Map and presses Cancel. The present code ends with 0 and an empty exportFolder, but depthCheck stays false. The next showing opens with Depth Map unticked, and a user who goes straight to Export probably gets three maps instead of four. If the user unticks all four boxes before cancelling, the next showing opens with no box checked, and Export will not end the dialog in that state. With the new code, each box holds true from the moment the dialog opened, so Cancel sets depthCheck back to true in the first case and all four boxes back to true in the second.

The simplest answer would be to set all four boxes to true in onCancel, as the constructor does, but that is wrong after a real export. Suppose the user exports with Depth Map off, opens the dialog again, unticks Specular Map and cancels. Checking everything would turn Depth Map back on, although that choice was accepted earlier. Cancel should return depthCheck to false and specularCheck to true, which are the values from the start of the second showing. So the dialog has to record the values when it opens, not assume a fixed default.

For the moment of recording I use wxEVT_INIT_DIALOG, which the toolkit sends to a dialog each time it is shown. Recording only after a successful export would also handle the sequence above, but it would discard a value that other code sets on a box between two showings. Taking the values at opening respects whatever is in the boxes at that point, whoever put it there. The handler has to call event.Skip(), because the toolkit has its own processing for this event and my handler should not replace it.

The recorded values need a home. The class declaration should stay as it is, since this is an internal detail of how Cancel works, so I keep each value with its own box. A small MapCheckBox derived from wxCheckBox, local to this source file, has keepValue and restoreValue. The public members remain wxCheckBox pointers, so code that reads normalCheck and the others compiles and behaves as before. The mapChecks helper casts them back, which is safe as long as they point to the boxes the constructor made; the constructor loop now creates MapCheckBox objects for all four.

A few details matter. restoreValue runs before EndModal(0), so a caller that looks at the boxes after a result of 0 already finds the restored values. SetValue does not send a checkbox event, so restoring does not look like a user click to any handler. keptValue_ starts as true, which matches the initial SetValue(true), so a box has a sensible value to return to even before the first showing.

Escape needs no separate handling, because the Cancel button has the standard id and the toolkit maps the key to it. The close box probably takes the same route through wxID_CANCEL, but that should be checked on the platforms in use. The comment at the top of the file describes what Cancel leaves behind, so it has to mention the boxes as well.

A test should show one dialog object several times. It should untick a box and cancel, then expect a result of 0, an empty exportFolder and the box ticked again. It should also export with Depth Map off, reopen, untick Specular Map and cancel, then expect Depth Map still off and Specular Map on. The second sequence is the important one, because it tells restoring the opening values apart from simply checking every box.

@@ -2,7 +2,7 @@
  * Builds the export options dialog: four map checkboxes, all checked at the start, with Cancel and
  * Export buttons. Export will not end the dialog while no box is checked. It then asks for an
  * existing folder and ends with 1, leaving that folder in exportFolder. Cancel ends with 0 and an
- * empty folder.
+ * empty folder, and puts the checkboxes back to the values they had when the dialog was opened.
  */
 #include "shell/export_dialog.h"
 
@@ -10,8 +10,36 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 #include "shell/shell_port.h"
 #include "shell/window_fit.h"
+
+namespace {
+
+// A map checkbox that remembers the value it had when the dialog was opened, so that Cancel can
+// take back what was changed since.
+class MapCheckBox : public wxCheckBox {
+public:
+    using wxCheckBox::wxCheckBox;
+
+    void keepValue() { keptValue_ = GetValue(); }
+    void restoreValue() { SetValue(keptValue_); }
+
+private:
+    // The boxes start checked.
+    bool keptValue_ = true;
+};
+
+// The dialog's four boxes, as the type its constructor makes them.
+std::vector<MapCheckBox*> mapChecks(const ShadevoxExportDialog& dialog) {
+    return {static_cast<MapCheckBox*>(dialog.normalCheck),
+            static_cast<MapCheckBox*>(dialog.ambientCheck),
+            static_cast<MapCheckBox*>(dialog.depthCheck),
+            static_cast<MapCheckBox*>(dialog.specularCheck)};
+}
+
+}  // namespace
 
 ShadevoxExportDialog::ShadevoxExportDialog(wxWindow* parent, const wxString& title,
                                            const wxSize& size)
@@ -27,7 +55,7 @@
     wxCheckBox** checks[] = {&normalCheck, &ambientCheck, &depthCheck, &specularCheck};
     const char* labels[] = {"Normal Map", "Ambient Map", "Depth Map", "Specular Map"};
     for (int i = 0; i < 4; ++i) {
-        *checks[i] = new wxCheckBox(this, wxID_ANY, labels[i]);
+        *checks[i] = new MapCheckBox(this, wxID_ANY, labels[i]);
         (*checks[i])->SetValue(true);
         column->Add(*checks[i], 0, wxALL, 5);
     }
@@ -42,6 +70,12 @@
 
     cancelButton->Bind(wxEVT_BUTTON, &ShadevoxExportDialog::onCancel, this);
     exportButton->Bind(wxEVT_BUTTON, &ShadevoxExportDialog::onExport, this);
+    // Sent each time the dialog is shown, before the user can change a box.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        for (MapCheckBox* check : mapChecks(*this)) check->keepValue();
+        // The toolkit's own handling of the event still has to run.
+        event.Skip();
+    });
 
     SetSizer(column);
     minimumSize = size;
@@ -52,6 +86,8 @@
 }
 
 void ShadevoxExportDialog::onCancel(wxCommandEvent&) {
+    // Back to the values at opening, which after an earlier export need not be all checked.
+    for (MapCheckBox* check : mapChecks(*this)) check->restoreValue();
     // Cleared so that Cancel never leaves a folder from an earlier showing.
     exportFolder.clear();
     EndModal(0);
